The scroll half of the history benchmark can report a memory figure for work it did not do. A scroll position with no cells on screen counts as finished at once, and a screen whose frames do not appear in time is ignored. The run also scrolls past the end of the grid. If the grid is not found, the first screenful's figure is printed as the figure after scrolling. Scrolling should stay within the grid and wait for real cells, on the way back to the top too. When it is incomplete, the output should say so and the exit status should be 1. The output of a complete run keeps its wording.

The benchmark has two halves, and they do not use the same rule for "this screen is done". The first wait requires `onScreen > 0 && ready == onScreen`, and its result reaches both the printed line and the exit status. The scroll loop requires `ready == onScreen` alone and discards what `spinUntil` returns. The figure labelled "after scrolling through all" is therefore printed with the same confidence whether or not the cells ever showed a frame.

The missing `onScreen > 0` matters because `screenful` returns a pair of counts, and an empty screen gives 0 and 0. Under the present loop those are equal, so the wait ends on its first check and the loop moves to the next position with nothing loaded. Under the rule of the first wait, the same pair means "not yet", and the event loop keeps turning until cells arrive or the 5000 ms are over. I want one helper, `waitForScreenful`, that holds this rule for both halves, so that they cannot drift apart again.

The stricter rule cannot go in alone, because the loop also runs too far. It steps `y` while it is below `contentHeight`, but the furthest position that still fills the grid is `contentHeight` minus the grid's own height. A Flickable does not clamp a `contentY` that is set from code, so the last position can show mostly empty space. If that space held no cell picture, a wait that insists on cells would time out on a healthy run.

Take a content height of 7300 with a grid 724 high in a window 780 high, so that `step` is 724. The present loop visits 0, 724 and so on up to 7240, where only the last 60 points of content are left in the grid. With the limit in place, `last` is 6576. The loop visits 0 up to 6516, then the position 6576 itself, where the bottom of the content meets the bottom of the grid, and then 0 again. Each of those positions is filled with content.

When the content is shorter than the grid, the subtraction goes negative, so I take the maximum with 0.0. The loop body then does not run, and the grid is visited at 0 twice: once as its end and once as the return. The repeat is harmless, and it spares a special case for small values of `--gifs`. `std::max` needs `<algorithm>`, which I include explicitly.

The way back has the same weakness in another form. After the jump to 0.0, the present code spins for 200 ms and reads the peak, whether or not the top cells have loaded again. I treat the return as one more visited screen with the same wait, and keep the 200 ms afterwards as settling time. The peak is then read after the top cells have shown their frames, or after that screen has been counted as late.

For a late screen I considered stopping at the first timeout. That would end a bad run sooner, but the memory figure would then cover an unknown part of the grid. The present code carries on after a slow position, and I keep that: each timeout is counted in `late` and each visit in `screens`. The cost is up to five seconds for each late screen, which is already the case today whenever cells are present but not ready.

A missing grid needs its own wording. Today `rssAfterScroll` starts as `rssFirst`, so if `findItems` finds no "collectionviewHistory", a first figure of 180 MB is printed a second time as 180 MB after scrolling through all. That reads as "scrolling costs no memory", which is the most misleading result this program could give. With `screens` still at 0, the line instead says that it did not scroll because no grid was found, and it gives no second figure.

On success the printed text stays exactly as it is, because someone may compare lines between runs or pick the numbers out with a script. If, say, 2 of 12 screens are late, the line gives the memory figure followed by "(2 of 12 screens TIMED OUT)", in the same capitals that the first screenful already uses. The exit status is 0 only if the first screenful was shown, at least one screen was visited and none was late. A caller that checks the status will now notice an incomplete scroll, which is intended, and the comment at the top of the program should say so.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. A run with enough GIFs for several screens should print the familiar line and exit with 0. A run with a single GIF should do the same, which exercises the limit at 0.0. With the object name of the grid changed temporarily, the run should print the first figure, say that it did not scroll, and exit with 1. I still have to check that `contentHeight` is settled by the time the first screenful is ready, since `last` is computed once. The present loop relies on the same assumption.

@@ -7,6 +7,8 @@
 // the history screen and measures the time until every cell on screen shows
 // its first frame (the screen's 0.1 s listing delay included). Then scrolls
 // to the end of the grid and back, and reports the peak resident memory.
+// Exits with 1 when the grid is not found or when a screenful, the first or
+// one reached by scrolling, does not show its frames in time.
 
 #include "app/app_delegate.h"
 #include "app/app_window.h"
@@ -23,6 +25,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -46,6 +49,19 @@
             ++ready;
     }
     return {onScreen, ready};
+}
+
+// Waits until there are cells on screen and all of them show their frame;
+// false on timeout. `cells`, when given, gets how many are on screen.
+bool waitForScreenful(QQuickWindow* window, int timeoutMs, int* cells = nullptr) {
+    return spinUntil(
+        [&] {
+            auto [onScreen, ready] = screenful(window);
+            if (cells)
+                *cells = onScreen;
+            return onScreen > 0 && ready == onScreen;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -102,38 +118,41 @@
     clock.start();
     navigation.topViewController()->performSegueWithIdentifier("segue_history");
     int cells = 0;
-    const bool shownAll = spinUntil(
-        [&] {
-            auto [onScreen, ready] = screenful(shown);
-            cells = onScreen;
-            return onScreen > 0 && ready == onScreen;
-        },
-        20000);
+    const bool shownAll = waitForScreenful(shown, 20000, &cells);
     const double firstScreenful = clock.elapsed() / 1000.0;
     const double rssFirst = peakRssMb();
 
     // Through the whole grid and back, a screen at a time.
     QQuickItem* grid = testing::findItems(shown, "collectionviewHistory").value(0);
     double rssAfterScroll = rssFirst;
+    int screens = 0; // scrolled to, the return to the top included
+    int late = 0;    // those that did not show all their frames in time
     if (grid) {
         const double step = shown->height() - 56;
-        const double end = grid->property("contentHeight").toDouble();
-        for (double y = 0; y < end; y += step) {
+        // Any further down, the grid shows empty space below its last row.
+        const double last =
+            std::max(0.0, grid->property("contentHeight").toDouble() - grid->height());
+        const auto visit = [&](double y) {
             grid->setProperty("contentY", y);
-            spinUntil(
-                [&] {
-                    auto [onScreen, ready] = screenful(shown);
-                    return ready == onScreen;
-                },
-                5000);
-        }
-        grid->setProperty("contentY", 0.0);
+            ++screens;
+            if (!waitForScreenful(shown, 5000))
+                ++late;
+        };
+        for (double y = 0; y < last; y += step)
+            visit(y);
+        visit(last);
+        visit(0.0);
         spinUntil([] { return false; }, 200);
         rssAfterScroll = peakRssMb();
     }
-    std::printf("%d GIFs: first screenful (%d cells) in %.3f s%s; peak RSS %.0f MB after it, "
-                "%.0f MB after scrolling through all\n",
-                count, cells, firstScreenful, shownAll ? "" : " (TIMED OUT)", rssFirst,
-                rssAfterScroll);
-    return shownAll ? 0 : 1;
+    std::printf("%d GIFs: first screenful (%d cells) in %.3f s%s; peak RSS %.0f MB after it, ",
+                count, cells, firstScreenful, shownAll ? "" : " (TIMED OUT)", rssFirst);
+    if (screens == 0)
+        std::printf("not scrolled: no grid found\n");
+    else if (late > 0)
+        std::printf("%.0f MB after scrolling (%d of %d screens TIMED OUT)\n", rssAfterScroll, late,
+                    screens);
+    else
+        std::printf("%.0f MB after scrolling through all\n", rssAfterScroll);
+    return shownAll && screens > 0 && late == 0 ? 0 : 1;
 }
